The `resetGame` test checks only one starting point: a game in full play with everything dirtied. Its grid is dirtied only by the fixture's `allLand`, which makes land inside the border ring, so a reset that forgets the edge of the map could pass. Nor does anything show that the world's parameters were dirty beforehand. Please have the test dirty the whole grid, confirm that the world's state was dirty, and also cover a reset of a game that stopped while loading and a reset straight after another one. Later tests rely on a clean start.

The test dirties the state, takes a `dirty` snapshot, calls `resetGame` and compares a second snapshot with fresh values. That only proves something if each piece really was dirty beforehand. For the screen values and the asset slots the test insists on this one by one, and for the shell it does so as a whole record. For the grid and the world's record the evidence is thinner.

The grid is the clearest gap. `gridClear` is true only when all `MapSize * MapSize` cells are 0, so the check after the reset does look at every cell. The only call here that dirties the grid, however, is `allLand`, and the fixture documents it as making land inside the border ring. The ring is therefore probably 0 before the reset as well. The present assertion on `dirty` asks only that `gridClear` is false, and a single non-zero cell satisfies that.

Take a `resetGame` that wrongly skipped the cells with x equal to 0. The grid is x-major with 2048 cells per column, so those are its first 2048 bytes. Under the present lines they are probably 0 all along, `gridClear` comes out true and the fault passes. If the whole grid is filled with 1 first, the same fault leaves 2048 non-zero cells and the test fails. I therefore want a count, `gridSet`, in place of the flag: it can show that the grid was completely dirty before the reset, and a failure then reports how many cells were left over.

The fill has to come after the figure, the shot and the item are placed, directly before the `dirty` snapshot. The placements then still see the land that `allLand` made, and the fill cannot influence them. `dirty.gridSet` must equal `size_t(MapSize) * MapSize`, which is 4194304. The world's record needs a similar statement: `now.map` is compared with the fresh one, but nothing says that `dirty.map` differed from it. One `EXPECT_NE` against `MapState{}` closes that, in the same way as the existing line for the shell.

The second weakness is the single starting point. A reset is also needed when loading stopped early: an error text is set, some pictures are loaded, the grid is partly written, and there is no player, figure, shot, item or decal. Suppose `resetGame` returned early when `Player` is null. The present test always sets `Player`, so it would pass. In the new case `mapState.lastError` would still read "map.txt is missing", the tile slots would still be filled, and one cell would still be set, so three separate checks would fail. For that cell I take the last one, at `MapSize - 1` in both directions, because a loop that ends too early misses it first.

The third starting point is a game that is already fresh. Resetting twice in a row should leave exactly what resetting once leaves. This costs two lines at the end of the existing test, where the first reset has just been verified, so it needs no test of its own. The fixture resets everything before and after each test, so repeated resets already happen in practice; what is missing is a check of the outcome.

With three places that need the same comparison, the checks on the state after a reset belong in one helper, `expectFresh`. The alternative is a defaulted equality on `Seen` and one comparison of whole snapshots. That would be shorter, but a failure would say only that something differs, whereas the present checks name the screen value or the asset slot. I keep those messages and move the checks as they are. The fresh values become `ShellState{}`, `MapState{}`, 0 and null, which is what the `fresh` snapshot holds today, so that variable is no longer needed.

No existing check may get weaker on the way. The tuple of the four registry sizes, the player check and the per-slot loops all carry over, and the dirtiness checks stay in the main test, where they have meaning. The loading case gets its own preconditions: no player, all four counts at 0, and exactly one cell set. If the fixture ever began to place figures or land by itself, these would stop the test before it claimed to cover something it does not.

None of this asks anything new of `resetGame`. The world's header describes its own reset as clearing the grid and putting the world's state back, and the actors' header describes one that forgets the player and empties every registry. The new expectations therefore follow from documented behaviour, and only the test changes. The comment at the top should mention the two extra starting points, since it describes a single dirtied state today.

@@ -1,5 +1,6 @@
 // resetGame against a fresh program: every piece of state a test can reach, dirtied, then put
-// back. The shell's and the world's own state are records put back whole; the names the
+// back, also from a game that never came to play and from one that is fresh already. The
+// shell's and the world's own state are records put back whole; the names the
 // shared state and the actors are known by are put back one by one, which this test watches.
 #include <algorithm>
 #include <array>
@@ -17,7 +18,7 @@
     std::vector<const void*> assets;  // every slot of every asset table, BloodImage and DeathSound last
     size_t figures = 0, shots = 0, items = 0, decals = 0;
     bool player = false;
-    bool gridClear = true;
+    size_t gridSet = 0;  // cells of the whole grid, its border too, that are not 0
 };
 
 Seen seen() {
@@ -31,8 +32,20 @@
     s.assets.push_back(DeathSound);
     s.figures = Figures.size(), s.shots = Shots.size(), s.items = Items.size(), s.decals = BloodDecals.size();
     s.player = Player != nullptr;
-    s.gridClear = std::all_of(worldgrid, worldgrid + MapSize * MapSize, [](uint8_t c) { return c == 0; });
+    s.gridSet = size_t(std::count_if(worldgrid, worldgrid + MapSize * MapSize, [](uint8_t c) { return c != 0; }));
     return s;
+}
+
+// What a reset must leave behind, whatever state it found.
+void expectFresh() {
+    const Seen now = seen();
+    EXPECT_TRUE(now.shell == ShellState{}) << "the shell's own state";
+    EXPECT_TRUE(now.map == MapState{}) << "the world's parameters, paramsFixed or lastError";
+    for (size_t i = 0; i < now.screen.size(); ++i) EXPECT_EQ(now.screen[i], 0) << "screen value " << i;
+    for (size_t i = 0; i < now.assets.size(); ++i) EXPECT_EQ(now.assets[i], nullptr) << "asset slot " << i;
+    EXPECT_EQ(std::make_tuple(now.figures, now.shots, now.items, now.decals), std::make_tuple(0ul, 0ul, 0ul, 0ul));
+    EXPECT_FALSE(now.player);
+    EXPECT_EQ(now.gridSet, 0u) << "cells of the grid left as they were";
 }
 
 }  // namespace
@@ -56,26 +69,35 @@
     tshot::neu(100, 100, 0, 0, Player);
     TItem::neu(200, 200, 0);
     BloodDecals.push_back(Tblood{});
+    std::fill(worldgrid, worldgrid + MapSize * MapSize, uint8_t(1));  // the border ring too, unlike allLand
     const Seen dirty = seen();
 
     resetGame();
 
-    const Seen now = seen(), fresh{ShellState{}, MapState{}, {}, std::vector<const void*>(dirty.assets.size(), nullptr)};
-    // Each piece was dirtied, so a reset that leaves one out shows below.
-    EXPECT_NE(dirty.shell, fresh.shell);
-    EXPECT_TRUE(now.shell == fresh.shell) << "the shell's own state";
-    EXPECT_TRUE(now.map == fresh.map) << "the world's parameters, paramsFixed or lastError";
-    for (size_t i = 0; i < fresh.screen.size(); ++i) {
-        EXPECT_NE(dirty.screen[i], fresh.screen[i]) << "screen value " << i;
-        EXPECT_EQ(now.screen[i], fresh.screen[i]) << "screen value " << i;
-    }
-    for (size_t i = 0; i < fresh.assets.size(); ++i) {
-        EXPECT_NE(dirty.assets[i], nullptr) << "asset slot " << i;
-        EXPECT_EQ(now.assets[i], nullptr) << "asset slot " << i;
-    }
+    expectFresh();
+    // Each piece was dirtied, so a reset that leaves one out shows above.
+    EXPECT_NE(dirty.shell, ShellState{});
+    EXPECT_NE(dirty.map, MapState{});
+    for (size_t i = 0; i < dirty.screen.size(); ++i) EXPECT_NE(dirty.screen[i], 0) << "screen value " << i;
+    for (size_t i = 0; i < dirty.assets.size(); ++i) EXPECT_NE(dirty.assets[i], nullptr) << "asset slot " << i;
     EXPECT_GT(dirty.figures * dirty.shots * dirty.items * dirty.decals, 0u);
-    EXPECT_EQ(std::make_tuple(now.figures, now.shots, now.items, now.decals), std::make_tuple(0ul, 0ul, 0ul, 0ul));
-    EXPECT_TRUE(dirty.player && !dirty.gridClear);
-    EXPECT_FALSE(now.player);
-    EXPECT_TRUE(now.gridClear);
+    EXPECT_TRUE(dirty.player);
+    EXPECT_EQ(dirty.gridSet, size_t(MapSize) * MapSize);
+
+    resetGame();  // once more, on a game that is fresh already
+    expectFresh();
 }
+
+// A start that stopped while loading: some of the state is dirty, and nobody is on the island.
+TEST_F(AppFixture, ResetGamePutsBackAGameThatNeverCameToPlay) {
+    mapState.lastError = "map.txt is missing";
+    for (auto& slot : TileImages) slot = rec.loadImage("tile");
+    cellAt(MapSize - 1, MapSize - 1) = 1;  // the grid's last cell alone
+    const Seen dirty = seen();
+    ASSERT_FALSE(dirty.player);
+    ASSERT_EQ(dirty.figures + dirty.shots + dirty.items + dirty.decals, 0u);
+    ASSERT_EQ(dirty.gridSet, 1u);
+
+    resetGame();
+    expectFresh();
+}
